Reader_CancelWhileTheConverterRuns_IsCancelledAndNeverCached hangs forever when the fake converter never gets as far as creating its marker file, because the cancelling thread keeps waiting for it. The test should then fail promptly and say that the converter did not start, so that one broken start cannot block the test run.

The test starts a `canceller` thread that polls for the file `started` every 5 ms and sets `m_Cancel` once the file exists. The file is made by the fake converter's `touch`, so it appears only if the script really runs. The main thread calls `Load` and then `canceller.join()`. The polling loop has no other way out, so if `Load` returns without the script having run, the join never finishes. The checks after it, which would have reported the wrong result, are never reached.

The missing piece is that the canceller does not learn that the load is over. I give it an atomic flag, `loadReturned`, which the main thread sets between `Load` and the join. A deadline inside the loop would also end the wait, but it needs an arbitrary number, and on a slow machine it could expire before the script starts and spoil a good run. The return of `Load` is the exact moment after which waiting is pointless. A converter that starts but never makes the marker is covered too, since the process runner kills it at its time limit and `Load` then returns.

Suppose the script cannot be started. Today `exists(started)` stays false, the thread sleeps in 5 ms steps without end, and the test hangs. With the flag, the thread sees `loadReturned` within about one step and returns, leaving `m_Cancel` at 0, and the join completes. In the normal case the marker appears while `Load` is still running, `m_Cancel` becomes 1 and `Load` gives `LOAD_CANCELLED`, exactly as now, because the flag is set only afterwards.

After the join I assert that the marker exists and print the load's result. Otherwise a failed start would show up only as a mismatch with `LOAD_CANCELLED`, which points at the cancel logic instead of the start. The assertion has to come after the join, since leaving the test with a joinable `std::thread` would terminate the program. The existing expectations stay as they are. The test now names `std::atomic` itself, so I include `<atomic>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -372,13 +373,23 @@
   // The marker file tells the canceller thread the converter is running, so the cancel lands
   // during the 600-second sleep rather than before the start.
   InstallScript(m_Folder, lv::kGlyphsiftProgram, "touch '" + started + "'\nsleep 600\n");
+  // Set once the load is over. A converter that never starts makes no marker, and the canceller
+  // must then stop waiting for it, or the join below would never return.
+  std::atomic<bool> loadReturned{false};
   std::thread canceller([&] {
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!std::filesystem::exists(started)) {
+      if (loadReturned) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     m_Cancel = 1;
   });
   const std::u16string path = Write("tool.exe", "MZ");
   const int result = m_Reader.Load(path, kShareDenyNone, CACHE_BY_CONTENT);
+  loadReturned = true;
   canceller.join();
+  // Without the marker there was no running converter to cancel, and the checks below would point
+  // at the wrong cause.
+  ASSERT_TRUE(std::filesystem::exists(started)) << "the converter did not start; the load returned " << result;
   // A cancelled load is not a failure: the result is LOADRESULT_NONE, and path and text are
   // cleared.
   EXPECT_EQ(result, LOAD_CANCELLED);
